The sound benchmarks time how long it takes to open and start a music file, and how long raw noise buffers take to mix. None of them measures what streamed music costs while it plays: reading or decoding, refilling the ring, and mixing. Please add benchmarks that keep the long MP3 and the long WAV playing on a headless device, both at 44.1 kHz and at 48 kHz. Every benchmark that renders, including the existing mixing ones, should report its speed relative to real time and its slowest 50 ms block. Existing benchmark names and their one second per iteration should stay.

The mixing benchmarks share MixFour, which fills a few looping buffers and then renders one second of output per iteration with a single call to Render. That gives an average cost for the mixer and the rate converter. The buffers hold fixed noise, so nothing is read, decoded or refilled while the clock runs. Judging by its name, the MP3 benchmark covers opening the file and starting playback, which is over before the music has really played.

So the phase in which a player spends nearly all of its time goes unmeasured. While a tune plays, the stream keeps reading or decoding, writes into its ring, and the mixer takes the data out again, through the converter if the rates differ. A slower decoder or a clumsier refill would not show in these figures. I want benchmarks whose iteration is one second of music in the middle of playback.

The headless device suits this well. Its interface says that Render polls its clients every kPollMilliseconds of output, and CStreamSound is refilled by those polls when headless. Reading, decoding, refilling and mixing therefore all happen inside Render on the calling thread, where the benchmark can time them. On a device with real threads the refill would run on the stream's own thread, and the caller's time would say nothing about it.

An average alone is not enough for audio, because one late block is audible even when the mean is excellent. I therefore want the slowest block as well. The natural block is one poll interval: it contains one poll, so its time is one refill round plus the mixing of 50 ms. Rendering a whole second in one call would hide a slow refill among nineteen others.

This leads to a shared function, RenderSeconds, which takes the current device's rate, works out the frames of one interval and renders 1000 / 50 = 20 such blocks per iteration. At 44100 Hz a block is 44100 * 50 / 1000 = 2205 frames, and twenty of them are exactly 44100 frames. At 48000 Hz a block is 2400 frames, and twenty make 48000. Neither rate loses a frame to the integer division, so an iteration is still exactly one second.

MixFour should use the same function instead of keeping its own loop. Today, at kRate, it allocates 88200 samples and calls Render once with 44100 frames. Afterwards it calls Render twenty times with 2205 frames into a vector of 4410 samples. The rendered frames per iteration are equal, and the extra cost is twenty pairs of clock reads, which should be negligible beside mixing 50 ms of audio. The smaller output vector may shift the timings slightly through the cache, so a comparison with older figures deserves some care.

Speed against real time fits a rate counter. Each iteration renders one second, so the iteration count is the number of rendered seconds, and kIsRate divides it by the measured time, which is CPU time by default. If 400 iterations take 2 seconds of CPU time, x_realtime reads 200. The same number can be derived from the milliseconds per iteration, but stated directly it answers how much of a core the music takes, and it compares easily between the two device rates.

For the slowest block I need the longest of many timed calls, and the benchmark that plays the WAV from fifteen slots already does exactly that by hand around slot->Play(). Copying the clock arithmetic would leave two versions of it, so I prefer a small class, LongestCall, that times a callable and keeps the maximum in milliseconds. The fifteen-slot benchmark can use it too. For three calls of 1.0, 4.5 and 2.0 ms, both the present code and the class report 4.5, and the counter keeps its name, longest_play_ms. The lambda holds only the Play call, so PauseTiming and Stop stay outside the measured span, as they are today.

The streaming benchmarks share a function as well, StreamSeconds, which opens a file, starts it and hands over to RenderSeconds. It turns looping on. The benchmark library picks the iteration count, and a fast decoder could easily run through the five minutes of the MP3 within one measurement. Without looping the rest would be silence and the result would look far too good. With looping the work goes on past the end, and an occasional return to the beginning is part of what is measured.

A stream that ends early for some other reason would produce the same flattering silence. For that reason StreamSeconds asks IsPlay once more after the loop and reports an error instead of a figure if the music has stopped. Before the loop it checks the results of Open, Play and IsPlay, so a file that no reader takes is reported as an error too. When the files cannot be generated because sox or lame is missing, the new benchmarks are skipped with a message that says so.

Two device rates matter because they exercise different paths. The generated files are 44.1 kHz, so a device at kRate should need no conversion, while a 48 kHz device sends every frame through the resampler. HeadlessUser currently fixes its rate at kRate. I give its constructor a rate that defaults to kRate, so the existing declarations keep their meaning. The rate becomes a benchmark argument named device_hz, which keeps both variants under one name.

Running the WAV beside the MP3 is useful for the comparison. Mixing and conversion should be much the same for both, since both are 44.1 kHz stereo, so the gap between them is mostly the cost of MP3 decoding. Both generated files already exist for other benchmarks, and the functions that return them make them only once, so the new ones need no further generated music.

The object lifetimes need attention. In StreamSeconds the HeadlessUser is declared before the CStreamOutput, so the output is destroyed first and the device is released afterwards, also on the early return. RenderSeconds asks the device for its rate rather than taking one as a parameter, so the block size cannot disagree with the device that renders it. Using std::max also calls for the algorithm header, which belongs among the includes.

There is no separate test to write for a benchmark, but some things are worth checking on a run. The three mixing benchmarks should keep their names and gain x_realtime and longest_block_ms. Each streaming benchmark should appear twice, with 44100 and 48000 as device_hz. The slowest block should lie well below 50 ms on an idle machine, although a single preemption can raise it, so it should be read as an observation and not as a limit to enforce.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -22,17 +23,36 @@
 namespace {
 
 constexpr int kRate = 44100;
-
-// A headless device for one benchmark.
+// Rendering goes in blocks of one poll interval of the headless device.
+constexpr int kBlocksPerSecond = 1000 / CDirectSound::kPollMilliseconds;
+
+// A headless device for one benchmark, at kRate unless another rate is given.
 struct HeadlessUser {
-    HeadlessUser() {
-        UseHeadlessSoundDevice(true, kRate);
+    explicit HeadlessUser(int rate = kRate) {
+        UseHeadlessSoundDevice(true, rate);
         AddSoundUser();
     }
     ~HeadlessUser() {
         ReleaseSoundUser();
         UseHeadlessSoundDevice(false);
     }
+};
+
+// Times calls one by one and keeps the longest: an average hides the one
+// late call that is heard or seen.
+class LongestCall {
+public:
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto took = std::chrono::steady_clock::now() - start;
+        milliseconds_ = std::max(milliseconds_, std::chrono::duration<double, std::milli>(took).count());
+    }
+    double GetMilliseconds() const { return milliseconds_; }
+
+private:
+    double milliseconds_ = 0.0;
 };
 
 std::unique_ptr<CSoundBuffer> NoiseBuffer(const SoundBufferFormat& format, std::mt19937& random) {
@@ -49,7 +69,28 @@
     return buffer;
 }
 
-// One second of output from four looping streaming buffers.
+// Renders one second of the current headless device's output per iteration,
+// in blocks of one poll interval, so that each block holds one refill round
+// of a playing stream. Reports
+//   x_realtime        the seconds rendered per second of CPU time,
+//   longest_block_ms  the slowest block; playing it takes kPollMilliseconds.
+void RenderSeconds(benchmark::State& state) {
+    CDirectSound& device = *GetDirectSound();
+    const int blockFrames = device.GetSampleRate() * CDirectSound::kPollMilliseconds / 1000;
+    std::vector<int16_t> out(2 * static_cast<size_t>(blockFrames));
+    LongestCall longestBlock;
+    for (auto _ : state) {
+        for (int block = 0; block < kBlocksPerSecond; ++block) {
+            longestBlock.Time([&] { device.Render(out.data(), blockFrames); });
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["longest_block_ms"] = longestBlock.GetMilliseconds();
+}
+
+// One second of output from a looping buffer of noise in each of the formats.
 void MixFour(benchmark::State& state, const std::vector<SoundBufferFormat>& formats) {
     HeadlessUser user;
     std::mt19937 random(7);
@@ -57,11 +98,7 @@
     for (const SoundBufferFormat& format : formats) {
         buffers.push_back(NoiseBuffer(format, random));
     }
-    std::vector<int16_t> out(2 * kRate);
-    for (auto _ : state) {
-        GetDirectSound()->Render(out.data(), kRate);
-        benchmark::DoNotOptimize(out.data());
-    }
+    RenderSeconds(state);
 }
 
 void BM_MixFourBuffersAtTheDeviceFormat(benchmark::State& state) {
@@ -80,6 +117,25 @@
     MixFour(state, {{48000, 2, 16}});
 }
 BENCHMARK(BM_ResampleOneSecondOf48kStereo)->Unit(benchmark::kMillisecond);
+
+// One second of a music file in the midst of playing: reading or decoding it,
+// refilling the ring (in the headless device's polls) and mixing. The file
+// loops, since the iterations may well add up to more than its length.
+void StreamSeconds(benchmark::State& state, const std::string& music, int deviceRate) {
+    HeadlessUser user(deviceRate);
+    CStreamOutput output;
+    output.SetLoopPlayMode(true);
+    if (output.Open(music.c_str()) != 0 || output.Play() != 0 || !output.IsPlay()) {
+        state.SkipWithError("the music did not play");
+        return;
+    }
+    RenderSeconds(state);
+    // Silence costs next to nothing and must not pass for a good result.
+    if (!output.IsPlay()) {
+        state.SkipWithError("the music stopped while it was rendered");
+    }
+    output.Close();
+}
 
 // A five-minute 128 kbit/s stereo MP3 of a chord with a tremolo, made once.
 const std::string& FiveMinuteMp3() {
@@ -121,6 +177,22 @@
     }
 }
 BENCHMARK(BM_OpenFiveMinuteMp3AndStartPlayback)->Unit(benchmark::kMillisecond);
+
+// On a device at the file's own rate, and on one at 48 kHz, where the music
+// passes the band-limited converter as well.
+void BM_StreamOneSecondOfMp3(benchmark::State& state) {
+    const std::string& mp3 = FiveMinuteMp3();
+    if (mp3.empty()) {
+        state.SkipWithError("sox and lame are needed to make the MP3");
+        return;
+    }
+    StreamSeconds(state, mp3, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StreamOneSecondOfMp3)
+    ->ArgName("device_hz")
+    ->Arg(kRate)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
 
 // A device whose output never pulls: Play takes the real device's path (the
 // stream thread reads and fills) while the benchmark times the caller.
@@ -151,6 +223,22 @@
     return path;
 }
 
+// The same without a decoder: what the MP3 takes beyond this is mostly its
+// decoding.
+void BM_StreamOneSecondOfWave(benchmark::State& state) {
+    const std::string& wave = TenMinuteWave();
+    if (wave.empty()) {
+        state.SkipWithError("sox is needed to make the WAV");
+        return;
+    }
+    StreamSeconds(state, wave, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StreamOneSecondOfWave)
+    ->ArgName("device_hz")
+    ->Arg(kRate)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
+
 int64_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     int64_t size = 0;
@@ -179,19 +267,16 @@
     // What the slots hold open (the device here never plays, so the rings of
     // stopped plays would wait for their fades and are left out).
     state.counters["slots_MB"] = static_cast<double>(ResidentBytes() - before) / (1 << 20);
-    double longestPlayMs = 0.0;
+    LongestCall longestPlay;
     for (auto _ : state) {
         for (auto& slot : slots) {
-            const auto start = std::chrono::steady_clock::now();
-            slot->Play();
-            const auto took = std::chrono::steady_clock::now() - start;
-            longestPlayMs = std::max(longestPlayMs, std::chrono::duration<double, std::milli>(took).count());
+            longestPlay.Time([&slot] { slot->Play(); });
             state.PauseTiming();
             slot->Stop();
             state.ResumeTiming();
         }
     }
-    state.counters["longest_play_ms"] = longestPlayMs;
+    state.counters["longest_play_ms"] = longestPlay.GetMilliseconds();
     slots.clear();
     ReleaseSoundUser();
     SetAudioPlatform(nullptr);
